When the application runs with a right-to-left layout, the spend header comes out half mirrored. The row reverses, so the caption lands on the left of the wordmark and the title no longer reads as one phrase. The status pill moves to the other side, yet its dot still sits at the left end, before the text. We want the wordmark and caption to keep their reading order in that layout, and the dot, with its glow, to sit at the right end of the pill with the text to its left. Left-to-right rendering must stay as it is.

The header mixes two ways of placing things, and they disagree once the layout direction is right to left. The row is a `QHBoxLayout`, and Qt reverses a horizontal box layout when its parent widget is right to left. The pill's contents are painted by hand from `pill.left()`, and nothing there looks at the direction. One part of the header is therefore mirrored without regard for its meaning, and the other is not mirrored at all.

The first fault is in the title. The wordmark and the caption are two separate items of `row`, so a reversed row puts the caption to the left of the wordmark. The caption starts with a middle dot that separates it from the wordmark, which means the two are really one Latin phrase. After the reversal that phrase reads with its second half first. The separator most likely stays at the caption's left end, since the label's text is Latin, and so it no longer stands between the two.

Some made-up widths show it. Suppose the header is 800 px wide, the badge 30, the wordmark 80 and the caption 150, with the row's spacing of 12. Right to left, the badge covers 770 to 800, the wordmark 678 to 758 and the caption 516 to 666. With the order kept, the same stretch from 516 to 758 holds the wordmark at 516 to 596 and the caption at 608 to 758. The neighbours do not move, because the pair takes the same 242 px either way.

To get that, I put the two labels in a small widget of their own, with its layout direction fixed to `Qt::LeftToRight`, and add that widget to `row`. A nested layout without a widget would not help, because a box layout takes its direction from the widget it belongs to, and that would still be the header. Fixing the direction on the whole header would be shorter, but then the badge and the console button would not follow the rest of a mirrored window, which is more than the title needs.

The left-to-right geometry should not shift because of the new widget. Its layout has zero margins and takes its spacing from `row->spacing()`, so the gap between wordmark and caption is still 12. I add the widget to `row` without an alignment, so it fills the row's height and each label is centred in that same height, as before. If I centred the widget and then the labels inside it, two integer roundings could move a label by a pixel. The row's stretch item still takes the spare width.

The second fault is in the pill. `paintEvent` puts the dot's centre at `pill.left() + kPillPadH + kPillDot / 2`, and starts the text at `pill.left() + kPillPadH + kPillDot + 8`. Both positions are measured from the left end whatever the direction is. In a mirrored row the pill itself has changed sides, but the indicator inside it still comes at the left. Qt's own check boxes and radio buttons move their indicator to the right in that layout, even when their text is Latin, so I follow that convention.

Take a pill from x = 40 to x = 195 with a text advance of 110. Now the dot's centre is at 58.5 and the text runs from 71 to 181, in either direction. With the mirroring, the right-to-left dot covers 172 to 181, so its centre is at 176.5, and the text runs from 54 to 164. That leaves 14 px of padding at both ends and 8 px between text and dot. Left to right, the values remain 58.5 and 71.

I do the mirroring with one function that takes a part's rectangle, the pill and a direction. Left to right, it returns the rectangle untouched. Right to left, it reflects the rectangle between the pill's two ends and keeps its size and vertical position. `QStyle::visualRect` does the same job, but on integer rectangles, and these positions carry half pixels such as the 4.5 px radius of the dot. Flipping the painter with a negative scale is no option either, since it would also turn the letters round.

The dot needs nothing beyond its centre. The glow's gradient and ellipse are both built around `dot`, so once that point is mirrored the glow goes with it. The glow is round, so it has no left or right of its own. The text has to be handled as a rectangle, because its left edge depends on its width when it is placed from the right, and so `paintEvent` now measures the advance as well.

The 8 px gap appears as a bare number both in the width that `showStatus` computes and in the text position. The right-to-left placement only comes out with equal padding if those two agree, so I name it `kPillGap` and use it in both. The pill's size does not change, because the sum of padding, dot, gap and text is the same in either direction. I also extend the comment at the top to say what follows the direction and what does not.

There are two details to keep an eye on. The painter probably inherits the header's right-to-left direction, but the status texts are Latin, so the order of their letters should not be affected, and `drawText` still starts at the left edge of the rectangle. The labels also gain one level of parent, so any code that looks only at the header's direct children would miss them; I expect none does, but it is worth a search.

A test should set the header to `Qt::RightToLeft`, let the layout run and check that the wordmark's left edge is smaller than the caption's in header coordinates. It should then render the header while active and look for the clay dot near the pill's right end, with none at the left end. The same checks left to right should find the present positions. The existing render test compares `statusText()`, and that text is not touched.

@@ -4,6 +4,10 @@
  * showStatus sizes the empty slot to fit the status text, and the header's own paintEvent draws
  * the capsule, dot and text over that slot's geometry. setActive acts only on a change, and
  * paintEvent skips repaints whose region misses the pill.
+ *
+ * In a right-to-left layout the row runs from the right, and the pill's dot moves to its right end
+ * with the text to the left of it. The wordmark and the caption form one Latin phrase, so they sit
+ * in a widget of their own that always runs from left to right.
  */
 #include "Tellwick/spend/SpendHeader.h"
 
@@ -33,6 +37,17 @@
 constexpr qreal kPillPadH = 14;
 constexpr qreal kPillPadV = 8;
 constexpr qreal kPillDot = 9;
+// Between the dot and the text.
+constexpr qreal kPillGap = 8;
+
+// Where a part of the pill goes in the given direction. The part is laid out from left to right; in
+// a right-to-left layout it is mirrored between the pill's two ends, keeping its size and height.
+QRectF placedInPill(const QRectF& part, const QRectF& pill, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(pill.left() + pill.right() - part.right(), part.top(), part.width(), part.height());
+}
 
 // Both showStatus, which measures, and paintEvent, which draws, use this font, so the pill's size
 // and its text agree.
@@ -174,9 +189,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    row->addWidget(new WarmWordmark(this), 0, Qt::AlignVCenter);
-    row->addWidget(makeLabel(QStringLiteral("· Claude Code spend"), paint::uiFont(16, paint::Medium), Brand::grey(0.65), this),
-                   0, Qt::AlignVCenter);
+    // The caption's leading dot joins it to the wordmark, so the two keep their order even when the
+    // row around them runs from right to left.
+    auto* title = new QWidget(this);
+    title->setLayoutDirection(Qt::LeftToRight);
+    auto* phrase = new QHBoxLayout(title);
+    phrase->setContentsMargins(0, 0, 0, 0);
+    phrase->setSpacing(row->spacing());
+    phrase->addWidget(new WarmWordmark(title), 0, Qt::AlignVCenter);
+    phrase->addWidget(makeLabel(QStringLiteral("· Claude Code spend"), paint::uiFont(16, paint::Medium), Brand::grey(0.65), title),
+                      0, Qt::AlignVCenter);
+    // Without an alignment the title fills the row's height, and its labels are centred in that.
+    row->addWidget(title);
     row->addStretch(1);
     row->addWidget(m_pillSlot, 0, Qt::AlignVCenter);
     row->addWidget(m_console, 0, Qt::AlignVCenter);
@@ -206,7 +230,7 @@
     const QFontMetricsF metrics(statusFont());
     // Width: padding, dot, an 8 px gap, the text, padding. Height: the taller of text and dot,
     // plus vertical padding on both sides.
-    const QSizeF pill(kPillPadH + kPillDot + 8 + metrics.horizontalAdvance(statusText()) + kPillPadH,
+    const QSizeF pill(kPillPadH + kPillDot + kPillGap + metrics.horizontalAdvance(statusText()) + kPillPadH,
                       std::max(metrics.height(), kPillDot) + 2 * kPillPadV);
     // The extra pixel each way makes room for the half-pixel inset that pillRect takes.
     m_pillSlot->setFixedSize(pill.toSize() + QSize(1, 1));
@@ -234,7 +258,11 @@
     const QColor colour = m_active ? Brand::clay() : Brand::slate();
     painter.strokePath(paint::capsule(pill), QPen(Brand::withAlpha(colour, 0.45), 1));
 
-    const QPointF dot(pill.left() + kPillPadH + kPillDot / 2, pill.center().y());
+    // The dot comes first in reading direction: at the left end, or at the right end in a
+    // right-to-left layout. The glow is drawn around the same point.
+    const QRectF dotRect = placedInPill(
+        QRectF(pill.left() + kPillPadH, pill.center().y() - kPillDot / 2, kPillDot, kPillDot), pill, layoutDirection());
+    const QPointF dot = dotRect.center();
     if (m_active) {
         // The glow shows only when active: radius 10.5, near-opaque clay out to 35 % of it, fading
         // to clear at the edge.
@@ -253,10 +281,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
-    // The text starts after the dot and the same 8 px gap that showStatus measured, with its line
-    // centred on the pill.
-    painter.drawText(QPointF(pill.left() + kPillPadH + kPillDot + 8, pill.center().y() - metrics.height() / 2 + metrics.ascent()),
-                     statusText());
+    // The text lies beyond the dot and the same gap that showStatus measured, with its line centred
+    // on the pill. Its width matters in a right-to-left layout, where it ends at the gap instead of
+    // starting there.
+    const QRectF textRect = placedInPill(QRectF(pill.left() + kPillPadH + kPillDot + kPillGap,
+                                                pill.center().y() - metrics.height() / 2,
+                                                metrics.horizontalAdvance(statusText()), metrics.height()),
+                                         pill, layoutDirection());
+    painter.drawText(QPointF(textRect.left(), textRect.top() + metrics.ascent()), statusText());
 }
 
 } // namespace tellwick
